Building the sample book and reading its figures back repeats work that the result does not need. A category's id is looked up by name on every posting. Each trade creates a transaction only to learn its direction, then creates another to post. An apportioned fee sends one INSERT per month. A figure for an object or a currency takes two queries. Tests build this book and check its figures again and again, so the waste multiplies. Please cut the repeated lookups, objects and statements, and keep the same rows, figures and error messages.

Four places on the path that builds and checks the sample book do work whose result is thrown away or computed again. None of them is expensive once. The cost comes from repetition, because tests and tools create this book many times and then read its figures one by one. I want to remove the redundant work and leave the written data exactly as it is.

The first place is Category. It calls GetIDByName for every posting that names a category, converts the name from UTF-8 for that call, and remembers nothing. The second year posts salary, meals and groceries every month, so the salary category alone is resolved twelve times to the same id. GetIDByName probably walks the category list, though I have not checked how it searches.

I keep the ids that were found in the Builder, in one hash per category type. The type has to be part of the key, because an income and an expense category may share a name, and a single hash by name could then return the wrong one. For the monthly salary, the first year's one call asks the list and stores the id, and the second year's twelve read the hash.

A missing category still needs care. The present code throws when the id is 0, and the new code does the same with the same message. It throws before anything is stored, so a failed lookup never leaves a 0 behind for a later posting to pick up. The hashes belong to the Builder and not to the book, so they live only as long as one round of writing. That keeps a stale id from surviving into a later Builder.

The second place is Trade. Only the transaction class knows whether a type is a buy or a sell, so Trade creates a transaction, asks for SellBuyFlag and drops it. Then Pair creates a second transaction of the same type and date. The cause is that Pair both creates the transaction and fills its sides, so the direction must be known before the object that could tell it exists.

I separate those two steps. The filling moves into SetSides, which takes an existing transaction, and Pair becomes New followed by SetSides. Trade can then create one transaction, ask it for the direction and fill that same object. Take a buy of 100 units at 20 with a fee of 5 and an amount of 2005. Today it constructs two transactions, and afterwards it constructs one, with 2005 debited on side A and credited on side B in both cases.

I considered a switch over the transaction types to get the direction without any object. That would copy into the fixture a fact the classes already hold, and a new trade type could then be booked the wrong way round without notice. The dynamic_cast also does a useful job, because it throws for a type that is not a buy or sell of an investment, and I keep it. The flag is still read from a freshly created transaction before any side is set, so the answer cannot depend on the new order.

The third place is Apportion. Its loop runs one INSERT into TranCost per month, each with the same statement text and mostly the same values. For a fee of 1200 over 12 months that is twelve statements, and only the date and the month's part can differ between them. I collect the rows and their values in the loop and send one INSERT with twelve rows after it.

Each row binds thirteen values, so that example binds 156 in a single statement, which is a modest number. The values are passed as a list in order, so the names in each row and the values appended for it must follow the same sequence. I put the month's index into every parameter name, because a name that occurs twice could confuse positional binding. The rows are listed from the first month to the last, as the loop writes them today, so generated row ids should come out in the same order. The parts are still 100 each, on the same side as the original line, dated one month apart. A month count of zero would leave the statement without rows, but spreading a cost over no months has no meaning here.

The fourth place is reading a figure. FixtureFigureIn resolves an object's code or name with one query and then sums the ledger lines with a second. Currency figures do the same. The id serves no purpose outside the sum, so I move the lookup into the summing statement as a scalar subquery. It does not refer to the outer row, so the database can evaluate it once.

The unknown key is the subtle case. Today MIN over no matches gives NULL, NullToInt turns it into 0, and the sum runs over lines whose ObjeID or CurrID is 0. A plain subquery would compare with NULL and match no lines at all, which is a different question. COALESCE around MIN restores the 0, and several matches still resolve to the lowest id. For the key cost:600001 on the 股票 account at the end of 2013, the old code runs two queries and gives 1002.5. The new one runs a single query over the same lines and gives 1002.5 too. The order of the bound values also changes, since the key now appears twice between the account and the date bound.

A far larger saving would be to build the book once per process and copy the finished file for later books. I decided against it. Two books built separately are meant to have the same rows with different GUIDs, and copies would share them, which could change what an import between two books recognises as already present. A copied book would also hold items loaded from the file instead of those the build created. Removing redundant steps carries neither risk.

Tests should pin the results and not the number of calls. The table of expected figures at the three fixture dates already covers units, costs and currency balances, and it exercises the combined query directly. For the apportionment, a test should find twelve TranCost rows of 100 for the yearly fee, dated the 25th of January to December. A key that matches no object is also worth a case, because that is where the NULL handling could go wrong unnoticed.

@@ -119,12 +119,19 @@
     int Obje(const char *code) const { return B.ObjeID(QString::fromUtf8(code)); }
 
     // Type 0 is income and 1 expense. A missing category comes back as id 0, which must not reach
-    // a posting.
+    // a posting. An id once found is kept, because the monthly postings name the same few
+    // categories over and over.
     int Category(const char *name, int type) const
     {
-        const int id = G.InexCategoryList()->GetIDByName(QString::fromUtf8(name), type);
+        const QString text = QString::fromUtf8(name);
+        QHash<QString, int> &known = FCategoryIds[type];
+        const auto it = known.constFind(text);
+        if (it != known.cend())
+            return it.value();
+        const int id = G.InexCategoryList()->GetIDByName(text, type);
         if (id == 0)
-            throw EVtError(QStringLiteral("fixture: no category %1").arg(QString::fromUtf8(name)));
+            throw EVtError(QStringLiteral("fixture: no category %1").arg(text));
+        known.insert(text, id);
         return id;
     }
     int Income(const char *name) const { return Category(name, 0); }
@@ -156,15 +163,21 @@
                                     Money amountB, bool intoA = false) const
     {
         auto t = New(type, date);
-        t->SetAcctIDA(Acct(a));
-        (intoA ? t->SetDebitA(amountA) : t->SetCreditA(amountA));
+        SetSides(*t, a, amountA, b, amountB, intoA);
+        return t;
+    }
+    // Fills the two sides of a new transaction by the rule of Pair, for a caller that has to ask
+    // the transaction something before its direction is known.
+    void SetSides(TTransact &t, const char *a, Money amountA, const char *b, Money amountB, bool intoA) const
+    {
+        t.SetAcctIDA(Acct(a));
+        (intoA ? t.SetDebitA(amountA) : t.SetCreditA(amountA));
         // With an empty name amountB is ignored and side B keeps what the new transaction came
         // with.
         if (*b) {
-            t->SetAcctIDB(Acct(b));
-            (intoA ? t->SetCreditB(amountB) : t->SetDebitB(amountB));
+            t.SetAcctIDB(Acct(b));
+            (intoA ? t.SetCreditB(amountB) : t.SetDebitB(amountB));
         }
-        return t;
     }
     // Money from one account to another, as the transfer dialog stores it:
     // the receiving account on side A, the paying one on side B, and CParam
@@ -243,12 +256,14 @@
     int Trade(TTranType type, const TDateTime &date, const char *inve, const char *obje, const char *quantity,
               const char *price, const char *fee, const char *amount, const char *money, const char *wParam = "")
     {
-        // This first transaction is made just to ask its class for the direction and is then
-        // dropped. The cast throws for a type that is not a buy or sell of an investment.
-        const bool buy = dynamic_cast<TInveSellBuyTransact &>(*New(type, date)).SellBuyFlag() == ssbBuy;
+        auto t = New(type, date);
+        // The transaction's class knows the direction, so it is asked before the sides are filled.
+        // The cast throws for a type that is not a buy or sell of an investment.
+        const bool buy = dynamic_cast<TInveSellBuyTransact &>(*t).SellBuyFlag() == ssbBuy;
         // The amount is not worked out here, so callers must pass one that fits quantity, price
         // and fee: 100 x 20 + 5 = 2005 for a buy, 50 x 25 - 3 = 1247 for a sell.
-        auto t = Pair(type, date, inve, M(amount), money, M(amount), buy);
+        const Money paid = M(amount);
+        SetSides(*t, inve, paid, money, paid, buy);
         t->SetObjeIDA(Obje(obje));
         t->SetQuantity(M(quantity));
         t->SetPrice(M(price));
@@ -317,6 +332,9 @@
 
     TFixtureBook &B;
     TGlobalObject &G;
+    // The category ids found so far, by name: income at 0 and expense at 1, since one name may
+    // stand in both.
+    mutable QHash<QString, int> FCategoryIds[2];
 };
 
 // Finds the line of the posting that stands on the category, whose id is in AcctID, and writes one
@@ -327,7 +345,7 @@
                        QVariantList{tranId, categoryId});
     if (q->IsEmpty())
         throw EVtError(QStringLiteral("fixture: no category line to apportion"));
-    // All values are taken out of the query here, because it is closed before the inserts begin.
+    // All values are taken out of the query here, because it is closed before the insert runs.
     const int billId = NullToInt(q->Value(QStringLiteral("ID")));
     const TDateTime first = NullToDate(q->Value(QStringLiteral("TranDate")));
     const Money debit = NullToCurr(q->Value(QStringLiteral("Debit")));
@@ -343,22 +361,34 @@
     // One of debit and credit is zero, so the sum is the line's amount whichever side it is on:
     // 1200 over 12 months gives 100 each.
     const QList<Money> parts = VtSpreadInstalments(debit + credit, months);
+    // The rows and their values are collected month by month and written by one statement.
+    QStringList rows;
+    QVariantList values;
+    rows.reserve(months);
+    values.reserve(months * 13); // 13 bound values a row
     TDateTime date = first;
     for (int k = 0; k < months; ++k) {
         // Each part goes to the side the original line used; the test on debit further down
         // decides which.
         const Money part = parts.at(k);
-        G.ExecSql(QStringLiteral("INSERT INTO TranCost (BillID,TranID,TranDate,TranType,AcctID,"
-                                 "RelateAcct,CurrID,Debit,Credit,ObjeID,Quantity,SoldQuantity,Amount,DetailID,AcctType)"
-                                 " VALUES (:BillID,:TranID,:TranDate,:TranType,:AcctID,"
-                                 ":RelateAcct,:CurrID,:Debit,:Credit,:ObjeID,:Quantity,0,:Amount,:DetailID,1)"),
-                  QVariantList{billId, tranId, ToVariant(date), line[0], line[1], line[2], line[3],
+        // The month's index is part of every parameter name, so no name occurs twice in the
+        // statement. The values have to follow in the order of the names.
+        rows << QStringLiteral("(:BillID%1,:TranID%1,:TranDate%1,:TranType%1,:AcctID%1,"
+                               ":RelateAcct%1,:CurrID%1,:Debit%1,:Credit%1,:ObjeID%1,:Quantity%1,0,"
+                               ":Amount%1,:DetailID%1,1)")
+                    .arg(k);
+        values += QVariantList{billId, tranId, ToVariant(date), line[0], line[1], line[2], line[3],
                                ToVariant(debit.IsZero() ? Money() : part), ToVariant(debit.IsZero() ? part : Money()),
-                               objeId, quantity, amount, detailId});
+                               objeId, quantity, amount, detailId};
         // The fee of 25 January 2013 thus gets rows on the 25th of January to December, all within
         // the year.
         date = date.AddMonths(1);
     }
+    G.ExecSql(QStringLiteral("INSERT INTO TranCost (BillID,TranID,TranDate,TranType,AcctID,"
+                             "RelateAcct,CurrID,Debit,Credit,ObjeID,Quantity,SoldQuantity,Amount,DetailID,AcctType)"
+                             " VALUES ")
+                  + rows.join(QLatin1Char(',')),
+              values);
 }
 
 void TFixtureBook::Builder::Year2013()
@@ -948,12 +978,11 @@
     // Compared with "<" against the start of the next day, so a posting with a time of day on the
     // date itself still counts.
     const QVariant bound = ToVariant(date.DateOnly().AddDays(1));
-    // Accepts a code or a name. MIN yields a single value: the lowest id of several matches, or
-    // NULL when there is none.
-    auto objeId = [&](const QString &key) {
-        return NullToInt(g.SqlOneValue(QStringLiteral("SELECT MIN(ObjeID) FROM ObjeList WHERE StandardCode=:C OR ObjeName=:N"),
-                                       QVariantList{key, key}));
-    };
+    // The id of an object by its code or name, looked up inside the statement that sums its lines,
+    // so a figure takes one query. MIN yields a single value, the lowest id of several matches;
+    // when there is none, 0 takes the place of its NULL. The key is bound twice, as :C and :N.
+    const QString idOfKey =
+        QStringLiteral("(SELECT COALESCE(MIN(ObjeID),0) FROM ObjeList WHERE StandardCode=:C OR ObjeName=:N)");
     QString obje = QString::fromUtf8(f.Obje);
     // "cost:600001" asks for the sum of Amount instead of Quantity; the prefix of 5 letters is cut
     // off before the lookup.
@@ -962,16 +991,18 @@
         obje = obje.mid(5);
     if (!obje.isEmpty())
         return NullToCurr(g.SqlOneValue(
-            QStringLiteral("SELECT SUM(%1) FROM TranBill WHERE AcctID=:A AND ObjeID=:O AND AcctType=0 AND TranDate<:D")
-                .arg(cost ? QStringLiteral("Amount") : QStringLiteral("Quantity")),
-            QVariantList{account->ID(), objeId(obje), bound}));
+            QStringLiteral("SELECT SUM(%1) FROM TranBill WHERE AcctID=:A AND ObjeID=%2 AND AcctType=0 AND TranDate<:D")
+                .arg(cost ? QStringLiteral("Amount") : QStringLiteral("Quantity"), idOfKey),
+            QVariantList{account->ID(), obje, obje, bound}));
     // The balance of the account in one currency: for 外汇 in USD at the end of 2013 that is 1000 -
     // 50 = 950.
-    if (*f.Curr)
+    const QString curr = QString::fromUtf8(f.Curr);
+    if (!curr.isEmpty())
         return NullToCurr(g.SqlOneValue(
-            QStringLiteral("SELECT SUM(Debit-Credit) FROM TranBill WHERE AcctID=:A AND CurrID=:C AND AcctType=0"
-                           " AND TranDate<:D"),
-            QVariantList{account->ID(), objeId(QString::fromUtf8(f.Curr)), bound}));
+            QStringLiteral("SELECT SUM(Debit-Credit) FROM TranBill WHERE AcctID=:A AND CurrID=%1 AND AcctType=0"
+                           " AND TranDate<:D")
+                .arg(idOfKey),
+            QVariantList{account->ID(), curr, curr, bound}));
     return account->CalcBalance(date);
 }
 
